FormatFloatPattern has no notion of scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros of its exponent are counted as further digit places, so 12345 comes out as "12345.0000". Axis labels for very large or very small values therefore cannot be kept short.

Please support an exponent at the end of the number pattern: E or e, then + or -, then one or more zeros giving the minimum exponent digits. With + the exponent always carries a sign, with - only when negative. The integer placeholders set how many digits precede the point. Patterns without such an exponent must format as before.

The present code splits the pattern at the first '.' and then counts placeholders on each side. Everything after the point belongs to fracPart, and the '0' characters in it become minFrac. Nothing looks at an 'E', so a pattern that asks for an exponent is neither rejected nor honoured. Its exponent zeros are simply treated as fraction places.

With 12345 and "0.00E+00", intPart is "0" and fracPart is "00E+00", so minFrac and maxFrac are both 4 and the text becomes "12345.0000". With 0.00012 the same four places give "0.0001", which even loses the second significant digit. Without a point the effect moves to the other side: "0E+00" has a minInt of 3, so 5 is padded to "005". In none of these cases does the reader of a label get an exponent.

The need is real for a chart. The axis code passes its AxisValuesFormat_ straight into this function together with the value and the two separators, so the pattern is the natural place to ask for scientific notation. The signature can stay as it is, and callers need no new argument.

The function already holds the value in a form that suits this. The digits stand for 0.d1d2... times a power of ten, and exponent is that power. Scientific notation only means choosing a different place for the decimal point and printing the difference as the exponent. I prefer that to a second call of snprintf with a computed precision, because rounding would then follow the C library's rule on the binary value instead of the half-away-from-zero rule of KeepDigits, and the two notations could disagree on ties.

The first step is to recognise the exponent before counting anything. FindExponentPart looks for 'E' or 'e', followed by '+' or '-', followed by at least one '0', and it accepts this only after a '0' or '#' placeholder has been seen. The condition is deliberately strict. A lone 'E', an "E+" without zeros, or an "E+00" with no number before it is not an exponent, and such a pattern goes through the counting as it does today. Once an exponent is found, only the text before it is searched for the point, the comma and the placeholders, and whatever follows its zeros plays no part.

The next question is how many digits stand before the point. One option is to force a single digit always, but then "00.0E+0" would ignore half of its integer placeholders. I let the count of '0' and '#' in the integer part decide, as intPlaces. The usual "0.00E+00" has one such place and gives the familiar form, while ".00E+0" has none and gives a mantissa below one. A grouping comma needs no special case, because grouping is still read from the integer part in the same way.

Rounding must then keep intPlaces + maxFrac digits, independent of the size of the value, whereas the plain form keeps exponent + maxFrac. For 12345 under "0.00E+00" the digits start 12345, exponent is 5 and three digits are kept, which leaves 123. The printed exponent is 5 - 1 = 4, so the result is "1.23E+04". For 0.00012 exponent is -3, the kept digits are 120 and the printed exponent is -4, so the result is "1.20E-04".

The order of those steps matters because of carries. KeepDigits raises exponent when rounding runs past the first digit, so the printed exponent has to be worked out after the call. Take 9.996 with "0.00E+00": the three kept digits 999 round up to 1000 and exponent goes from 1 to 2, so the printed exponent is 1 and the text is "1.00E+01". Computing it earlier would give a mantissa and an exponent that do not belong together. The carry also leaves one digit more than was asked for. It is a zero at the end, and the split into integer and fraction digits probably cuts it off already, since a carry in the plain form also yields an extra digit.

After rounding I set exponent to intPlaces, so the code that follows sees an ordinary number with its point in the wanted position. Splitting, padding, grouping and the minus sign can then be shared by both forms instead of being written twice. As at least one digit is always kept from a value that is not zero, a small value under an exponent pattern cannot collapse to zero the way it can in the plain form.

Zero needs separate thought. It has no digits, so there is no meaningful power of ten, and the printed exponent stays 0. Under "0.00E+00" the padding then gives "0.00E+00". Under "#.##E+0" there is nothing to pad, and the text would be a bare "E+0", which is not a number. In that case I put a single '0' in front, giving "0E+0". The plain "#.##" keeps its present treatment of zero, since the rule applies only when the pattern has an exponent.

The exponent text goes after the fraction. It repeats the letter as the pattern spells it, writes '-' for a negative exponent, and writes '+' for the others only if the pattern has "+". The zeros are a minimum and not a limit, so an exponent of 120 under "E+00" prints as "E+120" and no digit is lost. With "0.0e-0", 12345 becomes "1.2e4".

A test should pin the two worked values, the carry at 9.996, a negative value such as -12345 giving "-1.23E+04", zero under both kinds of placeholder, a three-digit exponent, and the "e-" form without a plus sign. It should also check that "0.00E+", which lacks the zeros, still formats 12345 as "12345.00", and that a swapped decimal separator reaches the mantissa. The existing cases for plain patterns guard the other branch, where the KeepDigits call is the same as before.

@@ -3,7 +3,9 @@
  * 15-significant-digit decimal form from snprintf and rounds it to the pattern's largest fraction
  * length with KeepDigits. It then splits the digits at the exponent into integer and fraction
  * parts, trims and pads each to the placeholder counts, and writes the sign, the grouped integer
- * digits and the fraction.
+ * digits and the fraction. A pattern with an exponent part such as "E+00" gives scientific
+ * notation: the digits are rounded to the placeholder count instead, the decimal point is moved
+ * behind the integer placeholders, and the remaining power of ten is written last.
  */
 #include "chart/number_format.h"
 
@@ -14,6 +16,50 @@
 
 namespace chart {
 namespace {
+
+// The exponent part of a pattern: 'E' or 'e', a sign and the minimum digits, as in "E+00".
+struct ExponentPart {
+    qsizetype start = -1; // index of the letter in the pattern, -1 if there is no exponent part
+    QChar letter;
+    bool plus = false; // "E+" also signs exponents that are not negative, "E-" does not
+    int minDigits = 0;
+};
+
+// Finds the first exponent part that follows a digit placeholder. A letter without a sign and at
+// least one '0' behind it is not an exponent part.
+ExponentPart FindExponentPart(const QString& pattern) {
+    ExponentPart part;
+    bool placeholder = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const QChar sign = pattern.at(i + 1);
+        if (placeholder && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
+            (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+            pattern.at(i + 2) == QLatin1Char('0')) {
+            part.start = i;
+            part.letter = c;
+            part.plus = sign == QLatin1Char('+');
+            for (qsizetype j = i + 2; j < pattern.size() && pattern.at(j) == QLatin1Char('0'); ++j) {
+                ++part.minDigits;
+            }
+            break;
+        }
+        placeholder = placeholder || c == QLatin1Char('0') || c == QLatin1Char('#');
+    }
+    return part;
+}
+
+// Writes the exponent as the pattern asks: 4 gives "E+04" for "E+00" and "E4" for "E-0".
+QString ExponentText(const ExponentPart& part, int exponent) {
+    QString text(part.letter);
+    if (exponent < 0) {
+        text += QLatin1Char('-');
+    } else if (part.plus) {
+        text += QLatin1Char('+');
+    }
+    text += QString::number(std::abs(exponent)).rightJustified(part.minDigits, QLatin1Char('0'));
+    return text;
+}
 
 // Keeps the first `keep` of the decimal digits 0.d1d2... x 10^exponent, rounding half away from
 // zero (a carry out of the first digit raises the exponent); none are left when keep < 0.
@@ -59,12 +105,16 @@
     if (std::isinf(value)) {
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
-    // Pattern: integer placeholders, optional grouping comma, optional fraction.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    // Pattern: integer placeholders, optional grouping comma, optional fraction, optional exponent.
+    const ExponentPart exponentPart = FindExponentPart(pattern);
+    const bool scientific = exponentPart.start >= 0;
+    const QString number = scientific ? pattern.left(exponentPart.start) : pattern;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString intPart = point < 0 ? number : number.left(point);
+    const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    const int intPlaces = minInt + static_cast<int>(intPart.count(QLatin1Char('#')));
     const int minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
     const int maxFrac = minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
 
@@ -83,8 +133,19 @@
         digits = s.substr(0, 1) + s.substr(2, e - 2);
         exponent = std::stoi(s.substr(e + 1)) + 1;
     }
-    // Keeps every integer digit plus maxFrac fraction digits.
-    KeepDigits(digits, exponent, exponent + maxFrac);
+    int shownExponent = 0;
+    if (scientific) {
+        // The mantissa has one integer digit per integer placeholder. The shown exponent is taken
+        // after rounding, since a carry raises it: 9.996 under "0.00E+00" gives 1.00E+01.
+        KeepDigits(digits, exponent, intPlaces + maxFrac);
+        if (!digits.empty()) {
+            shownExponent = exponent - intPlaces;
+            exponent = intPlaces;
+        }
+    } else {
+        // Keeps every integer digit plus maxFrac fraction digits.
+        KeepDigits(digits, exponent, exponent + maxFrac);
+    }
     // A result that rounded to all zeros counts as zero, so -0.0001 with "0.00" gets no minus
     // sign.
     if (digits.find_first_not_of('0') == std::string::npos) {
@@ -122,6 +183,10 @@
     while (static_cast<int>(intDigits.size()) < minInt) {
         intDigits.insert(intDigits.begin(), '0');
     }
+    // Zero under "#.##E+0" has no digits at all; an exponent needs one in front of it.
+    if (scientific && intDigits.empty() && fracDigits.empty()) {
+        intDigits = "0";
+    }
     QString out;
     if (negative && !digits.empty()) {
         out += QLatin1Char('-');
@@ -138,6 +203,9 @@
         out += decimalSeparator;
         out += QString::fromLatin1(fracDigits.data(), static_cast<qsizetype>(fracDigits.size()));
     }
+    if (scientific) {
+        out += ExponentText(exponentPart, shownExponent);
+    }
     return out;
 }
 
